The tests for dialog anchoring and corner docking leave gaps. Half of the sixteen anchor combinations have no expected rectangle, including mixed ones such as top, right and bottom together. Each task bar position is tried with three of the four corners. After the dialog returns to its first size, the position of just one control is checked.

Please cover every anchor combination, both growing and returning to the first size, and every corner with each bar. Also check a dialog resized several times in a row, so that drifting margins or mixed-up axes are caught.

The `cases` table for `AnchoredRect` holds eight flag values: 0, 1 | 2, 4, 1 | 4, 8, 2 | 8, all four flags, and 4 | 8. Four independent edge flags give sixteen combinations, so eight have no expected rectangle. The missing ones are left alone, top alone, 2 | 4, 1 | 8 and the four combinations of three edges. A dialog would quite naturally use some of these, for example a side panel that follows the right edge while stretching vertically.

The combinations of three edges matter most, because they make one axis stretch while the other only moves or stays. In the present table both axes stretch in the all-flags row and both move in the 4 | 8 row. The other rows change at most one axis. A mistake that lets the decision for one axis leak into the other could therefore pass every present row.

The expected values follow from the snapshot and the rows already there. The snapshot has a right margin of 140 and a bottom margin of 50, and the grown client area is 300 x 160. For 2 | 4 | 8 the x position is 300 - 140 - 50 = 110, as in the row for right alone. The height is 160 - 50 - 20 = 90, as in the row for top and bottom. The result is `QRect(110, 20, 50, 90)`. Today nothing in the table asks for that rectangle, and with the new row a different answer fails with the flag value in the message.

The table loop also starts from `now` every time, so the `current` argument always equals the snapshot position. In real use the second resize receives a rectangle that the first resize has already changed. I can reuse the table for this by passing each `expected` rectangle back in with the first client size, 200 x 100, and asking for `now`. For 4 | 8 the input is `QRect(110, 80, 50, 30)`, and the result is x = 200 - 140 - 50 = 10 and y = 100 - 50 - 30 = 20, which is where the control started. This gives a return check for all sixteen rows without a second table to maintain.

The pure function is only half of the story, because `UpdateControlsForCurrentDialogSize` reads live geometry and writes it back. I want a separate test that takes one snapshot and then applies several sizes in a row to the same dialog. Two controls are enough: a button anchored top, right and bottom, and an edit field anchored left, right and bottom. Between them they stretch on one axis and move on the other, in both arrangements. Extending the existing dialog test with more sizes is possible, but that test is about which controls move at all, and a table of steps reads better on its own.

The steps should mix directions. From 200 x 100 I go to 300 x 150, then to 400 x 130, so that the width grows while the height shrinks, then to 180 x 90, below the first size, and finally back to 200 x 100. The button starts at `QRect(140, 10, 50, 50)`, which leaves margins of 10 to the right and 40 to the bottom. At 400 x 130 it belongs at x = 400 - 10 - 50 = 340 with a height of 130 - 40 - 10 = 80. If margins were measured afresh from the previous step with a small error, that error would show up by the last step. The sizes leave every control with a positive width and height, so the test makes no claim about controls squeezed to nothing.

In the existing dialog test, the copied manager updates the controls once the dialog is back at 200 x 100, but afterwards only `ok` is checked. The stretched `edit` should return to a width of 120, and `loose` and `late` should still be where they were. These three checks cost one line each and make the claim about the copy much stronger.

The docking table has a similar gap. Without a bar all four corners are listed, but each of the four bars has three corners. The missing pairs are type 2 with the bottom bar, type 1 with the right bar, type 4 with the left bar and type 3 with the top bar. In each of them the bar lies on an edge that the corner does not touch, so the window belongs where it goes without a bar: (800, 0), (0, 0), (800, 700) and (0, 700). I prefer one row per bar with the corners in order 1 to 4, because a missing corner is then obvious at a glance.

I leave out two questions. One is what happens when two controls share an identifier, since the header says which one the snapshot records but not which one is moved. The other is whether a second `SetAnchors` call replaces the earlier flags, which is probably so but is not stated. The new expectations rest on the documented margins and on arithmetic that the present rows already confirm, so they should hold without any change to the classes under test.

@@ -14,6 +14,8 @@
     const QSize grown(300, 160); // wider by 100, taller by 60
     const struct { std::uint8_t flags; QRect expected; } cases[] = {
         {0, now},                              // not anchored: stays
+        {1, now},                              // left only: stays
+        {2, now},                              // top only: stays
         {1 | 2, now},                          // left and top: stays
         {4, QRect(110, 20, 50, 30)},           // right only: follows the edge, keeps its width
         {1 | 4, QRect(10, 20, 150, 30)},       // left and right: stretches
@@ -21,11 +23,52 @@
         {2 | 8, QRect(10, 20, 50, 90)},        // top and bottom: stretches
         {1 | 2 | 4 | 8, QRect(10, 20, 150, 90)},
         {4 | 8, QRect(110, 80, 50, 30)},       // a corner button
+        {2 | 4, QRect(110, 20, 50, 30)},       // top and right: follows the right edge only
+        {1 | 8, QRect(10, 80, 50, 30)},        // left and bottom: follows the bottom edge only
+        {1 | 2 | 4, QRect(10, 20, 150, 30)},   // all but bottom: stretches across only
+        {1 | 2 | 8, QRect(10, 20, 50, 90)},    // all but right: stretches down only
+        {1 | 4 | 8, QRect(10, 80, 150, 30)},   // all but top: stretches across, follows the bottom edge
+        {2 | 4 | 8, QRect(110, 20, 50, 90)},   // all but left: stretches down, follows the right edge
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DialogAnchorMgr::AnchoredRect(now, c.flags, snapshot, grown), c.expected) << int(c.flags);
+        // Back at the first size the control is where it started.
+        EXPECT_EQ(DialogAnchorMgr::AnchoredRect(c.expected, c.flags, snapshot, QSize(200, 100)), now) << int(c.flags);
+    }
     // Shrinking works the same way.
     EXPECT_EQ(DialogAnchorMgr::AnchoredRect(now, 1 | 4, snapshot, QSize(180, 100)), QRect(10, 20, 30, 30));
+}
+
+TEST(DialogAnchorMgr, SuccessiveResizesKeepTheSnapshotMargins)
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* side = new QPushButton(&dialog); // margins 10 right and 40 bottom
+    side->setGeometry(140, 10, 50, 50);
+    QorDataExchange::SetControlId(*side, 1001);
+    auto* strip = new QLineEdit(&dialog); // margins 10 right and 10 bottom
+    strip->setGeometry(10, 70, 180, 20);
+    QorDataExchange::SetControlId(*strip, 1002);
+
+    DialogAnchorMgr anchors(&dialog);
+    anchors.SetAnchors(1001, DialogAnchorMgr::Top | DialogAnchorMgr::Right | DialogAnchorMgr::Bottom);
+    anchors.SetAnchors(1002, DialogAnchorMgr::Left | DialogAnchorMgr::Right | DialogAnchorMgr::Bottom);
+    anchors.TakeInitialSnapshot();
+
+    const struct { QSize client; QRect sideRect; QRect stripRect; } steps[] = {
+        {QSize(300, 150), QRect(240, 10, 50, 100), QRect(10, 120, 280, 20)},
+        {QSize(400, 130), QRect(340, 10, 50, 80), QRect(10, 100, 380, 20)}, // wider, but less tall
+        {QSize(180, 90), QRect(120, 10, 50, 40), QRect(10, 60, 160, 20)},   // below the first size
+        {QSize(200, 100), QRect(140, 10, 50, 50), QRect(10, 70, 180, 20)},  // the first size again
+    };
+    for (const auto& step : steps)
+    {
+        dialog.resize(step.client);
+        anchors.UpdateControlsForCurrentDialogSize();
+        EXPECT_EQ(side->geometry(), step.sideRect) << step.client.width();
+        EXPECT_EQ(strip->geometry(), step.stripRect) << step.client.width();
+    }
 }
 
 TEST(DialogAnchorMgr, ResizedDialogMovesOnlyAnchoredControlsKnownAtTheSnapshot)
@@ -62,6 +105,9 @@
     dialog.resize(200, 100);
     copy.UpdateControlsForCurrentDialogSize();
     EXPECT_EQ(ok->geometry(), QRect(140, 70, 50, 24));
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 120, 24));
+    EXPECT_EQ(loose->geometry(), QRect(10, 70, 50, 24));
+    EXPECT_EQ(late->geometry(), QRect(5, 5, 10, 10));
 }
 
 TEST(WindowLayoutMgr, DockedCornersLeaveRoomForTheTaskBar)
@@ -72,10 +118,10 @@
         topBar(0, 0, 1000, 30), none;
     const struct { int type; QRect bar; QPoint expected; } cases[] = {
         {1, none, {0, 0}},        {2, none, {800, 0}},      {3, none, {0, 700}},      {4, none, {800, 700}},
-        {1, bottomBar, {0, 0}},   {3, bottomBar, {0, 660}}, {4, bottomBar, {800, 660}},
-        {2, rightBar, {750, 0}},  {4, rightBar, {750, 700}}, {3, rightBar, {0, 700}},
-        {1, leftBar, {60, 0}},    {3, leftBar, {60, 700}},  {2, leftBar, {800, 0}},
-        {1, topBar, {0, 30}},     {2, topBar, {800, 30}},   {4, topBar, {800, 700}},
+        {1, bottomBar, {0, 0}}, {2, bottomBar, {800, 0}}, {3, bottomBar, {0, 660}}, {4, bottomBar, {800, 660}},
+        {1, rightBar, {0, 0}},  {2, rightBar, {750, 0}},  {3, rightBar, {0, 700}},  {4, rightBar, {750, 700}},
+        {1, leftBar, {60, 0}},  {2, leftBar, {800, 0}},   {3, leftBar, {60, 700}},  {4, leftBar, {800, 700}},
+        {1, topBar, {0, 30}},   {2, topBar, {800, 30}},   {3, topBar, {0, 700}},    {4, topBar, {800, 700}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowLayoutMgr::DockedPosition(window, c.type, screen, c.bar), c.expected)
